The schema dialects state the same rules in more than one place. SQLite and MySQL each spell out which columns become a blob and which stay plain text, including the exception for a long-text ID column. MySQL and Firebird each decide separately whether a table end carries a primary key. SQLite's column type also nests its integer cases, which makes the primary key wording hard to follow. Please state each of these shared rules once and flatten the SQLite branch, so that the engines cannot drift apart. The generated SQL must stay identical, character for character, for all three engines.

The dialects exist to hold the SQL text that differs between engines, but two of the decisions in them are each the same in two of the engines. The first is which non-integer column becomes a blob. The second is whether the end of a CREATE TABLE statement names a primary key. Both are written out once in each of the two engines that share them, so a maintainer has to compare the copies to learn that they agree.

The blob rule stands in the SQLite and MySQL versions of `columnType`. Both test `field.sqlType == SqlType::LongText && !field.isIdColumn()`, return their own blob type when it holds, and otherwise return `" text\n"`. The only real difference is `" blob\n"` against `" longblob\n"`. The ID exception is the subtle part: if someone adjusts it in one engine and forgets the other, the same column gets a different kind of storage depending on the connection.

The primary key rule stands in the MySQL and Firebird versions of `tableEnd`. Each builds a local `primaryKey` that is empty for an empty `primaryKeyColumn` and otherwise fills the column into a clause. The clauses are almost equal, but MySQL has a blank before the parenthesis, `PRIMARY KEY (%1)`, and Firebird has none. SQL does not care about that blank, but the output has to stay the same, so I keep both spellings and share only the decision about the empty name.

I therefore want two small free functions in the anonymous namespace. `textColumnType` takes the field and the engine's blob type, and it owns the `LongText` condition together with the plain text fallback. `primaryKeyClause` takes the engine's clause with its `%1` and the column name, and it returns empty text when there is no key. Each engine then passes in just the wording that is its own.

An intermediate base class with virtual hooks for the blob type and the key clause would also remove the repetition. I decide against it because the two rules are shared by different pairs: SQLite and MySQL share the text rule, while MySQL and Firebird share the key rule. One base class would give SQLite a key hook that it never needs, since its `tableEnd` is just `");\n\n"`. Free functions let each dialect use what applies to it, and they leave the public interface in the header alone.

In SQLite's `columnType` the integer cases sit inside an outer `if`, with the text cases after it. Once the text rule is a single call, I can invert the test: anything that is not `SqlType::Integer` returns through `textColumnType` first. The ordinary integer column follows, and the ID column is what remains. The comment about `Integer` and the rowid alias then stands directly above the one expression it explains, and that expression still depends on `declaresPrimaryKey()`.

The inversion is safe because the two tests split the same set of fields. Take a `LongText` field with the key `MESSAGES`. Today SQLite skips the integer block, meets the `LongText` condition and returns `" blob\n"`; afterwards it returns the `blobType` argument, which is the same text. A `LongText` field with the key `ID` fails the condition both before and after, so it gets `" text\n"`. An integer field with the key `ID` and the primary key flag still gives `" Integer Primary Key DEFAULT '0' NOT NULL\n"`, and without the flag it still gives `" Integer DEFAULT '0' NOT NULL\n"`.

For the table end, the column `ID` gives `", PRIMARY KEY (ID) ) ENGINE=InnoDB;\n\n"` on MySQL and `", PRIMARY KEY(ID));\n\n"` on Firebird, now as before. With an empty name the results are `" ) ENGINE=InnoDB;\n\n"` and `");\n\n"`. The closing text has to stay outside `primaryKeyClause`, because it is needed with or without a key. The substitution also has to happen before the closing text is appended, as it does today, so that `arg` only ever works on the clause.

Some comments have to move with the code. The remark that the comma belongs to the key is true of both engines, so it goes to `primaryKeyClause`, while the MySQL example stays with the MySQL ending. The remark about the `LongText` ID column goes to `textColumnType`. The reason for giving no size is specific to SQLite, so it stays in that class, and the MySQL note about character sets stays above the call that passes `longblob`.

Nothing changes for callers, because the signatures and the returned texts are the same. A test should pin the exact strings rather than look for fragments, since a lost blank is the likeliest slip here. For SQLite and MySQL it should cover a `LongText` column with and without the key `ID`, and one other text type. For SQLite it should also cover the three integer cases, and for MySQL and Firebird the table end with `ID` and with an empty name.

@@ -11,23 +11,36 @@
 
 namespace {
 
+// The type of every column but the integers in SQLite and MySQL: a long text gets the engine's
+// blobType, any other one plain text without a size. An ID column stays text even as a LongText.
+QString textColumnType(const DBField &field, const QString &blobType)
+{
+    if (field.sqlType == SqlType::LongText && !field.isIdColumn())
+        return blobType;
+    return QStringLiteral(" text\n");
+}
+
+// The primary key as MySQL and Firebird declare it in tableEnd. The engine's clause holds %1 for
+// the column and begins with a comma, as it follows the last column. Without a key there is no
+// clause and so no comma.
+QString primaryKeyClause(const QString &clause, const QString &primaryKeyColumn)
+{
+    return primaryKeyColumn.isEmpty() ? QString() : clause.arg(primaryKeyColumn);
+}
+
 class SqliteSchemaDialect : public SchemaDialect {
 public:
     QString columnType(const DBField &field) const override
     {
-        if (field.sqlType == SqlType::Integer) {
-            if (!field.isIdColumn())
-                return QStringLiteral(" Int DEFAULT '0'\n");
-            // The type must read Integer, not Int: SQLite makes a primary key column an alias of
-            // its rowid only under that type name.
-            return field.declaresPrimaryKey() ? QStringLiteral(" Integer Primary Key DEFAULT '0' NOT NULL\n")
-                                              : QStringLiteral(" Integer DEFAULT '0' NOT NULL\n");
-        }
-        if (field.sqlType == SqlType::LongText && !field.isIdColumn())
-            return QStringLiteral(" blob\n");
-        // Takes every remaining type, including a LongText ID column. SQLite does not enforce text
-        // lengths, so no size is given.
-        return QStringLiteral(" text\n");
+        // SQLite does not enforce text lengths, so the sized text types need no size here.
+        if (field.sqlType != SqlType::Integer)
+            return textColumnType(field, QStringLiteral(" blob\n"));
+        if (!field.isIdColumn())
+            return QStringLiteral(" Int DEFAULT '0'\n");
+        // The type must read Integer, not Int: SQLite makes a primary key column an alias of its
+        // rowid only under that type name.
+        return field.declaresPrimaryKey() ? QStringLiteral(" Integer Primary Key DEFAULT '0' NOT NULL\n")
+                                          : QStringLiteral(" Integer DEFAULT '0' NOT NULL\n");
     }
 
     // The primary key stands in the ID column's type.
@@ -48,19 +61,16 @@
                                       : QStringLiteral(" integer(11)\n");
         // A blob column has no character set, so the server stores the bytes without converting
         // them.
-        if (field.sqlType == SqlType::LongText && !field.isIdColumn())
-            return QStringLiteral(" longblob\n");
-        return QStringLiteral(" text\n");
+        return textColumnType(field, QStringLiteral(" longblob\n"));
     }
 
     // InnoDB, as only it rolls back a half-written booking and locks rows between workstations.
     QString tableEnd(const QString &primaryKeyColumn) const override
     {
-        // The comma belongs to the key, as the text follows the last column. For ID the end reads
-        // ", PRIMARY KEY (ID) ) ENGINE=InnoDB;", and without a key just " ) ENGINE=InnoDB;".
-        const QString primaryKey =
-            primaryKeyColumn.isEmpty() ? QString() : QStringLiteral(", PRIMARY KEY (%1)").arg(primaryKeyColumn);
-        return primaryKey + QStringLiteral(" ) ENGINE=InnoDB;\n\n");
+        // For ID the end reads ", PRIMARY KEY (ID) ) ENGINE=InnoDB;", and without a key just
+        // " ) ENGINE=InnoDB;".
+        return primaryKeyClause(QStringLiteral(", PRIMARY KEY (%1)"), primaryKeyColumn)
+            + QStringLiteral(" ) ENGINE=InnoDB;\n\n");
     }
 
     QString indexStatement(const QString &table, const QString &column) const override
@@ -93,9 +103,7 @@
 
     QString tableEnd(const QString &primaryKeyColumn) const override
     {
-        const QString primaryKey =
-            primaryKeyColumn.isEmpty() ? QString() : QStringLiteral(", PRIMARY KEY(%1)").arg(primaryKeyColumn);
-        return primaryKey + QStringLiteral(");\n\n");
+        return primaryKeyClause(QStringLiteral(", PRIMARY KEY(%1)"), primaryKeyColumn) + QStringLiteral(");\n\n");
     }
 
     // The index is named after its column.
